When a fault injection case fails, its output says too little. An archive that no longer reopens is called unreadable, but the open status and the text on standard error are lost. Wrong contents print two whole files, a failed read does not name its file, and one missing file stands for all of them. Worse, an edit open that is refused although no fault struck passes unnoticed, and so does a write failure reported without a fault. Failures should say what went wrong, where and in which file, and both unprovoked cases should fail the test.

`RunWithFault` arms one fault, runs the edit inside `test::CaptureStderr`, and then judges the archive left on disk. The checks themselves are mostly right, but what they say when they fail is thin. The fault's name and call number come from the `SCOPED_TRACE`, and beyond that a developer often has to rerun the case under a debugger to learn anything.

The clearest loss is the captured text. `CaptureStderr` returns what the work wrote to standard error, and both calls here discard that result. The archive code reports the check that failed when an open finds a damaged archive, so the one line that explains an unreadable archive is swallowed and replaced by "an unreadable archive". I keep both strings. The text from the edit goes into the trace, so it accompanies any later failure of that run, and the text from the reopen goes into the unreadable message.

The report alone is not enough, because an archive can fail to open for reasons that are not damage: a journal that could not be dealt with, or a lock still held. `GetOpenStatus` distinguishes these. Printing the enumerator as a number would send the reader to the header, so a small `StatusName` switch gives the word. It has no `default`, so a compiler that warns about unhandled enumerators can point at it if a status is added later, and the return after the switch covers a value outside the enumeration.

The second problem is a check that is missing. When `opened` is false, the present code compares the file with `initial` and returns `delivered`. Suppose `OpenEdit` refused a sound archive on every call: with a read fault armed at call 1 and never reached, the file is unchanged, the comparison passes, and the function returns false. The caller probably takes false to mean that the calls are exhausted, so the case would end green without having tested an edit. With `EXPECT_TRUE(delivered)` in that branch, the same run fails with "an open refused without a fault".

The mirror case is `reported` being true although nothing was injected. The present code then takes the lenient path: files from before the edit are accepted with their old bytes, and missing files are not counted. That leniency is only justified by a real fault, so I require `delivered || !reported` once the archive has opened. Neither expectation asks anything new of the program, since the shared edit fixture already asserts that `OpenEdit` succeeds on a fresh archive and that `HasWriteFailed` is false after an ordinary close.

`delivered` is the right value for both checks. It is read after the lambda has finished, so it covers the open, the edit, `Close` and the destruction of the archive object. `failedBeforeClose` would be wrong here, because it is false for a fault that strikes during `Close`, where a reported failure is legitimate. I do not demand the reverse, that a delivered fault must be reported, because an edit may recover from a fault and still put every byte in place.

Contents are compared with `EXPECT_EQ` on whole strings, which prints both operands on a mismatch. One of the fixture's files is 300000 bytes long, so a single wrong byte would bury the useful lines under two dumps. I add `SameBytes`, which returns a `testing::AssertionResult` carrying both sizes and the offset of the first difference. For example, "keep.txt" holds "kept across every edit", which is 22 bytes. If the byte at offset 5 came back changed, the present lines print both strings, while the new ones say "22 bytes where 22 were wanted, the first difference at byte 5", followed by the name.

The helper also has to be right when one string is a prefix of the other. The scan stops at the shorter length, so 10 correct bytes of those 22 give a first difference at byte 10, and the two sizes show that the file is short. The pass condition remains plain string equality, so the check is exactly as strict as before. I use it for the refused open as well, where the operands are whole archives.

Two smaller messages get the same care. The `ReadFileData` expectation gives no file name today, and the function can tell through its last parameter how many bytes arrived, so I pass a counter and print the name with that count and the expected size. For missing files, the present message gives the number and the first name only. If "gone.txt" and "packed.bin" were both lost, it says "2 files missing, such as gone.txt", whereas the new one lists both names after the count.

Everything stays inside this test, and no present check is dropped or relaxed. The existing cases pin down the two new expectations, since every fault kind eventually reaches a run in which the fault does not strike. The message texts have no test of their own. The practical way to look at them is to break an expected value by hand for one run and read the output.

@@ -31,6 +31,36 @@
     {FileOperation::flush, false, "flush"},       {FileOperation::remove, false, "remove"},
 };
 
+// Whether `actual` holds the bytes of `wanted`. A failure tells the sizes and the first
+// difference instead of printing both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == wanted[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << wanted.size()
+                                       << " were wanted, the first difference at byte " << at;
+}
+
+// The end of a failure message: what the archive code wrote to standard error.
+std::string Said(const std::string& report) {
+    return report.empty() ? ", nothing on standard error" : ", on standard error:\n" + report;
+}
+
+const char* StatusName(GAME::OpenStatus status) {
+    switch (status) {
+        case GAME::OpenStatus::opened: return "opened";
+        case GAME::OpenStatus::recovered: return "recovered";
+        case GAME::OpenStatus::notFound: return "not found";
+        case GAME::OpenStatus::readOnly: return "read-only";
+        case GAME::OpenStatus::busy: return "busy";
+        case GAME::OpenStatus::cannotOpen: return "cannot open";
+        case GAME::OpenStatus::journal: return "journal";
+        case GAME::OpenStatus::damaged: return "damaged";
+    }
+    return "unknown status";
+}
+
 class FaultInjection : public test::EditFixture {
 protected:
     void SetUp() override { initial = MixedArchive(expected); }
@@ -42,7 +72,7 @@
         test::WriteWholeFile("a.arc", initial);
         std::map<std::string, std::string> contents = expected;
         bool opened = false, failedBeforeClose = false, reported = false;
-        test::CaptureStderr([&] {
+        const std::string editReport = test::CaptureStderr([&] {
             Archive archive;
             platform::ArmFault(fault.operation, n, fault.shortWrite);
             opened = archive.OpenEdit("a.arc");
@@ -55,17 +85,22 @@
         });
         const bool delivered = platform::FaultDelivered();
         platform::DisarmFaults();
-        SCOPED_TRACE(std::string(fault.name) + " fault at call " + std::to_string(n));
+        SCOPED_TRACE(std::string(fault.name) + " fault at call " + std::to_string(n) +
+                     (delivered ? "" : " (not reached)") + Said(editReport));
         if (!opened) {
-            EXPECT_EQ(test::ReadWholeFile("a.arc"), initial);  // a refused open writes nothing
+            EXPECT_TRUE(delivered) << "an open refused without a fault";
+            // A refused open writes nothing.
+            EXPECT_TRUE(SameBytes(test::ReadWholeFile("a.arc"), initial)) << "the archive after a refused open";
             return delivered;
         }
+        EXPECT_TRUE(delivered || !reported) << "a write failure reported without a fault";
         Archive reader;
         bool readable = false;
-        test::CaptureStderr([&] { readable = reader.OpenRead("a.arc"); });
+        const std::string readReport = test::CaptureStderr([&] { readable = reader.OpenRead("a.arc"); });
         if (!readable) {
-            ADD_FAILURE() << "an unreadable archive" << (reported ? ", reported" : "")
-                          << (failedBeforeClose ? ", failed before Close" : "");
+            ADD_FAILURE() << "an unreadable archive (" << StatusName(reader.GetOpenStatus()) << ")"
+                          << (reported ? ", reported" : "") << (failedBeforeClose ? ", failed before Close" : "")
+                          << Said(readReport);
             return delivered;
         }
         std::string onDisk = test::ReadWholeFile("a.arc");
@@ -76,22 +111,26 @@
             const Archive::FileEntry& entry = reader.GetFileEntry(static_cast<int>(i));
             if (entry.name == nullptr) continue;
             std::string bytes(entry.expandedSize, '\0');
-            EXPECT_TRUE(reader.ReadFileData(static_cast<int>(i), bytes.data(), 0, entry.expandedSize));
+            unsigned int arrived = 0;
+            EXPECT_TRUE(reader.ReadFileData(static_cast<int>(i), bytes.data(), 0, entry.expandedSize, &arrived))
+                << entry.name << ", " << arrived << " of " << entry.expandedSize << " bytes read";
             EXPECT_EQ(test::Adler32(bytes), entry.checksum) << entry.name;
             const auto wanted = contents.find(entry.name);
             if (wanted != contents.end()) {
-                EXPECT_EQ(bytes, wanted->second) << entry.name;
+                EXPECT_TRUE(SameBytes(bytes, wanted->second)) << entry.name;
                 contents.erase(wanted);
             } else if (reported && expected.count(entry.name)) {
                 // The edit did not reach the disk, as was reported: the file is as it was.
-                EXPECT_EQ(bytes, expected[entry.name]) << entry.name;
+                EXPECT_TRUE(SameBytes(bytes, expected[entry.name])) << entry.name;
             } else {
                 ADD_FAILURE() << "an unexpected file " << entry.name;
             }
         }
         // Files the edit said it added or kept are all there unless a failure was reported.
         if (!reported) {
-            EXPECT_TRUE(contents.empty()) << contents.size() << " files missing, such as " << contents.begin()->first;
+            std::string missing;
+            for (const auto& file : contents) missing += " " + file.first;
+            EXPECT_TRUE(contents.empty()) << contents.size() << " files missing:" << missing;
         }
         return delivered;
     }
